`korventa` reads its first argument as a file name and looks at nothing after it. `korventa --help` therefore opens an editor on a file of that name, and a second file is dropped without a word. Of the session settings only the memory model can be chosen beforehand, through `KORVENTA_MEMORY_MODEL`.

Accept `--memory-model=small|large`, `--all-solutions`, `--comment-markers=0..7`, `--no-highlighting`, `--no-smooth-scrolling`, `--no-pause`, `--graphics-png=FILE`, `--help` and `--version`, with `--` ending the options. An unknown option, a bad value or a second file should stop the start with a message and exit code 2. Report an unwritten snapshot when the session ends.

The whole command line is handled by one statement in `runEnvironment`: if `argc > 1`, `argv[1]` is converted to CP866 and stored in `job.file`. There is no notion of an option, and `argv[2]` and later arguments are not looked at. The environment thread then passes `job->file` to `run`, so whatever stands first becomes the name of the program text.

Take `korventa --help`. Today `job.file` becomes `--help`, the terminal is taken over, and `run` starts the environment on a file of that name. With `korventa a.pro b.pro`, `job.file` is `a.pro` and `b.pro` vanishes silently. Neither result tells the user that the command was misunderstood.

The settings have a related gap. The constructor reads `KORVENTA_MEMORY_MODEL` and sets `editor.options.largeMemory` when it equals `large`. The other fields of the editor's `Options`, namely the solutions, the markers, the highlighting and the scrolling, start from their defaults and wait for the options dialog. Someone who always wants every solution has to open that dialog in each session. The banner pause of four seconds is a public member of `Environment`, but `environmentThread` never touches it.

I want the command line read completely before `console.start()`. That way `--help`, `--version` and a mistaken option need no terminal, and a refused start leaves the user's screen alone. A refusal returns 2, which is what this function already returns when the terminal or the thread cannot be had, and its message goes to standard error with the same `korventa:` prefix.

The result goes into a small `StartSettings` struct, which `Job` carries in place of the bare file name. The environment is constructed on its own thread, so the settings have to travel there anyway, and `Job` is the existing vehicle. Once the `Environment` exists, `applySettings` copies into it only what the command line asked for. A start without options therefore keeps the values that the constructor and the member defaults give.

The memory model is the one setting with a precedence question. I hold it as `std::optional<bool>`, so an absent option leaves the environment variable's choice in place, while `--memory-model=small` can override `KORVENTA_MEMORY_MODEL=large`. A plain bool could not tell "not given" from "small". I also considered calling `setenv` before constructing the environment, but that would change the process environment merely to pass a value between two functions of the same file.

Setting `largeMemory` alone is not enough, because `buffer.maxLines` follows from it. `applyMemoryModel` computes that limit, but it is a private member and the header is not part of this work. I move the expression into a file-local `textRoom`, which both `applyMemoryModel` and `applySettings` use. The limit then has one definition, and a session started with `--memory-model=large` gets the same room for text as one that chose the large model in the dialog. `applySettings` runs before `run`, so the limit is in place by the time the environment starts up.

The options live in a table whose rows hold the name, the form of the value, the help line and a function that takes the value. The usage text is printed from the same table, so an option cannot be accepted without being documented. A chain of `if` statements would be shorter for two options, but with nine it would repeat the checks for a missing or superfluous value each time. Here `readOption` makes that check once and reports the expected form, which covers `--memory-model`, `--memory-model=huge` and `--all-solutions=yes` with the same kind of message.

Two concrete starts show the difference. For `korventa --memory-model=huge a.pro`, the present line makes `--memory-model=huge` the file name and loses `a.pro`. The new code prints `korventa: expected --memory-model=small|large, got --memory-model=huge`, points to `--help`, and returns 2. For `korventa --all-solutions a.pro`, the file becomes `a.pro` and `findAllSolutions` is true before the environment runs.

File names that start with two dashes need a way through, since today they open. After `--` everything is a file name, so `korventa -- --odd.pro` reaches that file. An argument with a single dash remains a file name, because only the double dash introduces an option. An empty argument still yields an empty `file`, as it does now. It does count as the one file, so a further name after it is refused.

For `--graphics-png=FILE`, the graphics device already has a `pngPattern` in its options, and this function builds those options without filling it in. Passing the pattern on is therefore one assignment. An empty pattern means no snapshots there, so I reject an empty value rather than accept an option that has no effect. The device also keeps the last snapshot error. I print it after `console.stop()`, since during the session standard error would write across the text screen.

`--no-pause` sets `bannerDelayMs` to 0 and is named after the pause, because the banner itself is still written. `--comment-markers` takes one digit from 0 to 7, the sum of the three marker bits as `Options` defines them. I prefer the digit to the marker characters, since `&` and `$` would need quoting in a shell. A value such as `8` or `12` is refused instead of being masked.

One thing outside this file has to be checked. `main` returns `runEnvironment(argc, argv)`, so the argument vector arrives in its usual shape, but `main` may well take some double-dash arguments for itself first. If it does, those spellings must reach this function for the environment's options to work from the shell. I leave `main` alone here.

A test should run the program with `--help` and `--version` without a terminal and expect exit code 0 with output on standard output. It should expect code 2 and a message for an unknown option, a bad marker digit and two files. On a pseudo-terminal it should check that a plain `korventa FILE` behaves as before, that `--` lets a dashed name through, and that `--memory-model=small` wins over an environment variable asking for `large`. The last case should look at the text's line limit as well as the flag, because the two are set by separate statements.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ide/FileCommands.h"
 #include "ide/Options.h"
@@ -40,6 +42,12 @@
 
 // The file nothing creates and the end of the program deletes.
 constexpr const char* kTempFile = "$$TEMP$$.PRO";
+
+// The lines a text may have under a memory model. The large model reads as many lines as a
+// run's byte budget holds at their longest.
+auto textRoom(bool largeMemory) {
+    return largeMemory ? largeModelTextLines(term::kDefaultHeapBudget) : kMaxEditorLines;
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
         ide::optionsDialog(win, editor.options);
         applyMemoryModel();
     };
-    // The memory model a user's environment asks for, until the options dialog changes it.
+    // The memory model a user's environment asks for, until the command line or the options
+    // dialog changes it.
     const char* model = std::getenv("KORVENTA_MEMORY_MODEL");
     editor.options.largeMemory = model && std::strcmp(model, "large") == 0;
     applyMemoryModel();
@@ -226,9 +235,7 @@
 }
 
 void Environment::applyMemoryModel() {
-    // The large model reads as many lines as a run's byte budget holds at their longest.
-    buffer.maxLines = editor.options.largeMemory ? largeModelTextLines(term::kDefaultHeapBudget)
-                                                 : kMaxEditorLines;
+    buffer.maxLines = textRoom(editor.options.largeMemory);
 }
 
 void Environment::showUserScreen() {
@@ -254,10 +261,39 @@
 // What the environment's own frames may take above a run's.
 constexpr size_t kEnvironmentFrames = size_t(1) << 20;
 
+// What the command line asks of the session. What it does not name stays as the environment
+// sets it up by itself.
+struct StartSettings {
+    std::string file;                 // in CP866; empty for none
+    std::string pngPattern;           // where pictures are kept; empty: nowhere
+    std::optional<bool> largeMemory;  // unset: as KORVENTA_MEMORY_MODEL asks
+    std::optional<int> commentMarkers;
+    bool allSolutions = false;
+    bool noHighlighting = false;
+    bool noSmoothScrolling = false;
+    bool noPause = false;
+    bool showUsage = false;
+    bool showVersion = false;
+};
+
+// Puts the settings into an environment that has not started yet.
+void applySettings(const StartSettings& settings, Environment& env) {
+    Options& options = env.editor.options;
+    if (settings.largeMemory) {
+        options.largeMemory = *settings.largeMemory;
+        env.buffer.maxLines = textRoom(options.largeMemory);
+    }
+    if (settings.commentMarkers) options.commentMarkers = *settings.commentMarkers;
+    if (settings.allSolutions) options.findAllSolutions = true;
+    if (settings.noHighlighting) options.highlighting = false;
+    if (settings.noSmoothScrolling) options.smoothScrolling = false;
+    if (settings.noPause) env.bannerDelayMs = 0;
+}
+
 struct Job {
     screen::TerminalConsole* console;
     graphics::GraphicsDevice* graphics;
-    std::string file;
+    StartSettings settings;
     EndReason ended = EndReason::None;
     std::unique_ptr<Environment> env;
 };
@@ -268,16 +304,120 @@
                                              kEnvironmentStack - kEnvironmentFrames);
     job->env->graphics = job->graphics;
     job->env->stackBottom = platform::threadStackBottom();
-    job->env->run(job->file);
+    applySettings(job->settings, *job->env);
+    job->env->run(job->settings.file);
     job->ended = job->env->ended;
     return nullptr;
 }
 
+// ---- the command line -------------------------------------------------------------------------
+
+// An option: the usage text and the reading of the command line both go by this table.
+struct StartOption {
+    std::string_view name;
+    const char* value;  // the form of its value; null: it takes none
+    const char* help;
+    bool (*take)(StartSettings& settings, std::string_view value);  // false: a wrong value
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--memory-model", "small|large", "memory model of the runs, over KORVENTA_MEMORY_MODEL",
+     [](StartSettings& s, std::string_view value) {
+         s.largeMemory = value == "large";
+         return value == "large" || value == "small";
+     }},
+    {"--all-solutions", nullptr, "find all solutions of a query",
+     [](StartSettings& s, std::string_view) { return s.allSolutions = true; }},
+    {"--comment-markers", "0..7", "sum of the markers: 1 for \"&\", 2 for \"@\", 4 for \"$\"",
+     [](StartSettings& s, std::string_view value) {
+         if (value.size() != 1 || value[0] < '0' || value[0] > '7') return false;
+         s.commentMarkers = value[0] - '0';
+         return true;
+     }},
+    {"--no-highlighting", nullptr, "show the program text without colours",
+     [](StartSettings& s, std::string_view) { return s.noHighlighting = true; }},
+    {"--no-smooth-scrolling", nullptr, "switch smooth scrolling off",
+     [](StartSettings& s, std::string_view) { return s.noSmoothScrolling = true; }},
+    {"--no-pause", nullptr, "do not pause on the banner",
+     [](StartSettings& s, std::string_view) { return s.noPause = true; }},
+    {"--graphics-png", "FILE", "keep a snapshot of each picture when graphics mode closes",
+     [](StartSettings& s, std::string_view value) {
+         s.pngPattern = std::string(value);
+         return !value.empty();
+     }},
+    {"--help", nullptr, "show this text and exit",
+     [](StartSettings& s, std::string_view) { return s.showUsage = true; }},
+    {"--version", nullptr, "show the version and exit",
+     [](StartSettings& s, std::string_view) { return s.showVersion = true; }},
+};
+
+// The option as the user is to type it.
+std::string optionForm(const StartOption& option) {
+    std::string form(option.name);
+    if (option.value) form.append("=").append(option.value);
+    return form;
+}
+
+void printUsage() {
+    std::printf("usage: korventa [OPTION]... [--] [FILE]\n");
+    for (const StartOption& option : kStartOptions)
+        std::printf("  %-27s %s\n", optionForm(option).c_str(), option.help);
+}
+
+bool readOption(std::string_view arg, StartSettings& settings, std::string& error) {
+    const size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
+    for (const StartOption& option : kStartOptions) {
+        if (option.name != name) continue;
+        if (hasValue == (option.value != nullptr) && option.take(settings, value)) return true;
+        error = "expected " + optionForm(option) + ", got " + std::string(arg);
+        return false;
+    }
+    error = "unknown option " + std::string(arg);
+    return false;
+}
+
+// Options and at most one file, in any order; after "--" a name may begin with dashes. False,
+// with the reason in `error`, when the command line cannot be followed.
+bool readCommandLine(int argc, char** argv, StartSettings& settings, std::string& error) {
+    bool optionsOver = false, haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!optionsOver && arg == "--") {
+            optionsOver = true;
+        } else if (!optionsOver && arg.starts_with("--")) {
+            if (!readOption(arg, settings, error)) return false;
+        } else if (haveFile) {
+            error = "more than one file: " + std::string(arg);
+            return false;
+        } else {
+            settings.file = platform::utf8ToCp866(argv[i]);
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runEnvironment(int argc, char** argv) {
     Job job;
-    if (argc > 1) job.file = platform::utf8ToCp866(argv[1]);
+    // Read before the terminal is taken: usage, version and mistakes need none.
+    std::string error;
+    if (!readCommandLine(argc, argv, job.settings, error)) {
+        std::fprintf(stderr, "korventa: %s\nTry 'korventa --help'.\n", error.c_str());
+        return 2;
+    }
+    if (job.settings.showUsage) {
+        printUsage();
+        return 0;
+    }
+    if (job.settings.showVersion) {
+        std::printf("korventa %s\n", KORVENTA_VERSION);
+        return 0;
+    }
     screen::TerminalConsole console;
     if (!console.start()) {
         std::fprintf(stderr, "korventa: %s\n", console.terminal.error().c_str());
@@ -293,6 +433,7 @@
     if (graphicsOptions.display == platform::DisplayChoice::Auto && !isatty(STDOUT_FILENO))
         graphicsOptions.display = platform::DisplayChoice::None;
     graphicsOptions.terminalFd = STDOUT_FILENO;
+    graphicsOptions.pngPattern = job.settings.pngPattern;
     // A picture in the terminal stands where the text screen is: the screen's changes wait
     // until the picture goes (or a run's last status line would be drawn over it).
     graphicsOptions.textScreenHeld = [&console](bool held) { console.terminal.holdScreen(held); };
@@ -320,6 +461,8 @@
         std::fprintf(stderr, "korventa: cannot start the environment\n");
         return 2;
     }
+    if (!graphics.pngError().empty())
+        std::fprintf(stderr, "korventa: snapshot not written: %s\n", graphics.pngError().c_str());
     if (!rescued.empty())
         std::fprintf(stderr, "korventa: изменённый текст программы %s %s\n",
                      rescueOk ? "записан в" : "не удалось записать в", rescued.c_str());
